Saving a plot can report success although no usable file was made. If the image for a PNG cannot be allocated or encoded, or painting on the PDF page cannot start, the save carries on with whatever bytes there are, possibly none. An earlier good plot at that path can then be replaced by an empty file without a word to the user.

A file that could not be made must leave the path untouched, and the user must get a Portuguese message with the path and the reason. Successful saves and the existing message about the extension stay as they are.

The builders for the three kinds return a plain QByteArray, and that type has no way to say that the build failed. SavePlotFile takes whatever PlotFileBytes returns and passes it straight to modPrint::SaveBytes. SaveBytes does report a failure to write, but it knows nothing about the contents, so zero bytes are as good to it as a real plot.

The PNG path is where this matters most. QImage does not throw when it cannot hold the requested pixels; it becomes a null image. The present code does not test for that, and it also ignores the bool that image.save returns. On a null image, save returns false and writes nothing, so the builder returns an empty array that looks like any other result.

Take a drawing of 960 by 700 units saved to /tmp/curva.png. With kPngPixelRatio at 2, the image is 1920 by 1400 pixels, which at four bytes per pixel needs 10,752,000 bytes. If that allocation fails today, bytes stays empty, SaveBytes writes a zero-byte file over any earlier curva.png, and SavePlotFile returns std::nullopt, which means success. SaveBytes is careful to replace its target only with a complete file, but here the complete file is an empty one.

With the new code, the same input stops at image.isNull(). SavePlotFile returns "O arquivo /tmp/curva.png não foi salvo: a imagem de 1920 × 1400 pixels é grande demais", with the platform's separators in the path, and SaveBytes is not called. When the allocation succeeds, the image has the same size and format as before and goes through the same painting and encoding.

The smallest remedy would be a check for empty bytes in SavePlotFile. I decide against it for two reasons. It could not tell the user why the save failed, and it would miss an encoder that fails after writing part of its output, because bytes would then hold a useless fragment. The place that knows about the failure is the builder, so the builder should report it.

I therefore give the builders a small result type, PlotFile, which holds the bytes and an optional problem text. An optional QString that is empty on success is already how SavePlotFile reports to its own caller, so the convention is familiar here. The Failed helper always returns an empty array, so a partly written PNG is dropped together with the failure.

PlotFileBytes is public and returns a QByteArray, and other code may depend on that, so its signature has to stay. I move the switch over the kinds into an internal Build function, and PlotFileBytes returns only the bytes from it. A caller of PlotFileBytes gets an empty array for a failed build. SavePlotFile calls Build directly, because it needs the reason as well. A value outside the enum still gives empty bytes through PlotFileBytes, as it does now.

For the PDF, the failure that can be detected is that the painter does not start on the writer. In that case painter.isActive() is false right after construction, and nothing drawn afterwards would reach the page. I test it before the viewport is read and return from inside the inner block. This is safe because Failed builds its own result and takes nothing from the buffer, while the painter and the writer are still destroyed before the buffer they write to. The SVG builder only lays out the chart and turns the drawing into text, and has no failure to report, so it always returns its bytes with no problem.

The message needs some care. The extension error already starts with "O arquivo %1 não foi salvo: ", and the new failures should read the same way, so one NotSaved helper forms both. It passes the path and the reason in a single call to arg. Two chained calls would be wrong, because a path that itself contains "%2" would have the reason inserted into the file name. For a relative path curva.%2.txt, the present lines give "O arquivo curva.%2.txt não foi salvo: o nome deve terminar em .svg, .png ou .pdf", and the new lines give exactly the same text.

The caller in the diagram window already treats the returned QString as a problem, so it needs no change: it simply receives a text in cases where it used to receive none. Messages that come from SaveBytes name the file and the reason themselves, so they must not go through NotSaved, or the path would appear twice. They are still converted and returned unchanged.

I considered retrying the PNG at a lower pixel ratio when the image is null. The save might then succeed, but the user would get a coarser picture than the declared twice the page's pixels, and would not be told. Refusing with the pixel size in the text is more honest, and SVG is available as a kind that needs no pixel buffer. I also leave Qt's own error strings out of the message, since they would probably not be in Portuguese.

Tests can pin down the stable parts directly: each kind still gives non-empty bytes for an ordinary chart, a PNG still decodes to twice the drawing's size rounded up, and an unknown extension gives the exact present message, including for a path with "%2" in it. The null image is harder to force, since it depends on memory or on a drawing too large for QImage. If a chart with a very long caption can reach that limit, a test should place a known file at the path first, then check that a message comes back and that the file's contents are unchanged. Whether the layout grows that far still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into the bytes of an SVG, PNG or PDF file and writes them to a path whose
  * extension picks the kind. SavePlotFile checks the extension with PlotFileKindOf, builds the
- * whole file with PlotFileBytes, then hands the bytes to modPrint::SaveBytes. SVG and PNG lay the
+ * whole file with Build, then hands the bytes to modPrint::SaveBytes; when Build fails, its reason
+ * is reported and the path is left alone. SVG and PNG lay the
  * chart out on plot::kFilePage, while PDF lays it out on kPdfPage and scales it into the writer's
  * page. The builders share no state.
  */
@@ -33,14 +34,38 @@
 // the sizes they have on screen.
 constexpr plot::Size kPdfPage{1046, 718};
 
-QByteArray Svg(const plot::Chart& chart, const modRun::NumberFormat& format) {
-  return QByteArray::fromStdString(plot::SvgDocument(plot::LayOut(chart, format, plot::kFilePage)));
+// What a builder gives back: the whole file, or no bytes and the reason. The reason is in
+// Portuguese and worded to follow the colon in NotSaved's message.
+struct PlotFile {
+  QByteArray bytes;
+  std::optional<QString> problem;
+};
+
+// Carries no bytes, so that a partly written file is never taken for a whole one.
+PlotFile Failed(const QString& problem) { return {QByteArray(), problem}; }
+
+// The message for a file that was not saved, with the path in the platform's own separators.
+// A single arg call sets both texts, so a "%2" inside the path stays as it is.
+QString NotSaved(const QString& path, const QString& problem) {
+  return QStringLiteral("O arquivo %1 não foi salvo: %2")
+      .arg(QDir::toNativeSeparators(path), problem);
 }
 
-QByteArray Png(const plot::Chart& chart, const modRun::NumberFormat& format) {
+PlotFile Svg(const plot::Chart& chart, const modRun::NumberFormat& format) {
   const plot::Drawing drawing = plot::LayOut(chart, format, plot::kFilePage);
-  QImage image(qCeil(drawing.width * kPngPixelRatio), qCeil(drawing.height * kPngPixelRatio),
-               QImage::Format_RGB32);
+  return {QByteArray::fromStdString(plot::SvgDocument(drawing)), std::nullopt};
+}
+
+PlotFile Png(const plot::Chart& chart, const modRun::NumberFormat& format) {
+  const plot::Drawing drawing = plot::LayOut(chart, format, plot::kFilePage);
+  const int width = qCeil(drawing.width * kPngPixelRatio);
+  const int height = qCeil(drawing.height * kPngPixelRatio);
+  QImage image(width, height, QImage::Format_RGB32);
+  // Qt gives a null image, not an exception, when it cannot hold the pixels.
+  if (image.isNull()) {
+    return Failed(
+        QStringLiteral("a imagem de %1 × %2 pixels é grande demais").arg(width).arg(height));
+  }
   image.setDevicePixelRatio(kPngPixelRatio);
   // RGB32 has no alpha channel, so the image is filled white first and any area the plot leaves
   // unpainted comes out as white paper.
@@ -52,11 +77,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!image.save(&buffer, "PNG")) {
+    return Failed(QStringLiteral("a imagem não pôde ser convertida em PNG"));
+  }
+  return {bytes, std::nullopt};
 }
 
-QByteArray Pdf(const plot::Chart& chart, const modRun::NumberFormat& format) {
+PlotFile Pdf(const plot::Chart& chart, const modRun::NumberFormat& format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -69,12 +96,29 @@
     writer.setTitle(QString::fromStdString(chart.title));
     writer.setCreator(QStringLiteral("TALPEX24"));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      return Failed(QStringLiteral("não foi possível desenhar na página do PDF"));
+    }
     // The viewport is the page inside the margins in the writer's device units; PaintPlot scales
     // the kPdfPage layout into it.
     const QRectF page = painter.viewport();
     memorial::PaintPlot(painter, plot::LayOut(chart, format, kPdfPage), page);
   }
-  return bytes;
+  return {bytes, std::nullopt};
+}
+
+// The chart as a file of `kind`, or the reason why it could not be made.
+PlotFile Build(const plot::Chart& chart, const modRun::NumberFormat& format, PlotFileKind kind) {
+  switch (kind) {
+    case PlotFileKind::Svg:
+      return Svg(chart, format);
+    case PlotFileKind::Png:
+      return Png(chart, format);
+    case PlotFileKind::Pdf:
+      return Pdf(chart, format);
+  }
+  // Reached only for a value outside the enum's three.
+  return Failed(QStringLiteral("o tipo de arquivo é desconhecido"));
 }
 
 }  // namespace
@@ -91,33 +135,25 @@
 
 QByteArray PlotFileBytes(const plot::Chart& chart, const modRun::NumberFormat& format,
                          PlotFileKind kind) {
-  switch (kind) {
-    case PlotFileKind::Svg:
-      return Svg(chart, format);
-    case PlotFileKind::Png:
-      return Png(chart, format);
-    case PlotFileKind::Pdf:
-      return Pdf(chart, format);
-  }
-  // Reached only for a value outside the enum's three; the result is then an empty byte array.
-  return {};
+  // The result is an empty byte array when the file could not be made.
+  return Build(chart, format, kind).bytes;
 }
 
 std::optional<QString> SavePlotFile(const QString& path, const plot::Chart& chart,
                                     const modRun::NumberFormat& format) {
   const std::optional<PlotFileKind> kind = PlotFileKindOf(path);
-  // The message shows the path with the platform's own separators.
   if (!kind) {
-    return QStringLiteral("O arquivo %1 não foi salvo: o nome deve terminar em .svg, .png ou .pdf")
-        .arg(QDir::toNativeSeparators(path));
+    return NotSaved(path, QStringLiteral("o nome deve terminar em .svg, .png ou .pdf"));
   }
-  // The whole file is made in memory first, so a failure leaves no half-written file.
-  const QByteArray bytes = PlotFileBytes(chart, format, *kind);
+  // The whole file is made in memory first, so a failure leaves no half-written file and any
+  // earlier file at the path stays as it was.
+  const PlotFile file = Build(chart, format, *kind);
+  if (file.problem) return NotSaved(path, *file.problem);
   // SaveBytes gives a problem text on failure and none on success; that text becomes the returned
   // message unchanged.
   const std::optional<std::string> problem = modPrint::SaveBytes(
       path.toStdString(),
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
   if (problem) return QString::fromStdString(*problem);
   return std::nullopt;
 }
